The print test for a block too large for its page compares the heights of two words, but a word box that cannot be read in full still yields a height, and the test can pass on it. Such a box must fail the test, because the shrinking would otherwise go unverified.

The wordHeight lambda passes the word's element to std::sscanf and ignores the result. The four doubles are there to be filled by that call, and yMax - yMin is returned however many of them are actually read. The last check only asks that the height of "small" is below normal / 2. A zero or negative height satisfies that as soon as normal is positive, so an unreadable box looks like a successfully reduced font.

Take an element that reads <word xMin="56.7" yMin="70.5" xMax="80.1">small</word>. The present code reads three numbers, yMax keeps its initial 0, and the lambda returns -70.5. With a normal height of 10 the comparison is -70.5 < 5, which passes although nothing is measured. With the count checked, three fields instead of four report a failure that shows the element, and the lambda returns 0.0. A complete box with yMin 70.5 and yMax 80.5 gives 10 both before and after.

I check the field count inside the lambda, because only there is the raw text at hand for a useful message. An ASSERT_ macro does not fit there, since the lambda returns a double, so I use ADD_FAILURE with a 0.0 return. The message prints only the text from line up to at, which is the element in question and not the whole output. The comment above the lambda has to say that an unreadable box also gives 0 and fails the test.

The count alone does not rule out a box with four valid numbers and no height, so both measurements must also be greater than zero. For "alpha" I use ASSERT_GT, because the final comparison depends on normal and the large sheet need not be printed without it. For "small" EXPECT_GT is enough, next to the existing upper bound of normal / 2. That bound stays as it is, so a sheet that prints at a readable, reduced size should still pass. The element format is the same for both words, so a box that is read correctly today still gives four fields.

@@ -172,7 +172,8 @@
 }
 
 TEST_F(PrintJobTest, ABlockTooLargeForThePageIsPrintedSmallerOnItsOwnPage) {
-    // The height of a word's box on the page, in points; 0 when it is not there.
+    // The height of a word's box on the page, in points; 0, and the test
+    // fails, when the word is not there or its box cannot be read.
     const auto wordHeight = [this](const std::string& word) {
         const std::string box = pdftext::Run("pdftotext -bbox '" + Pdf().toStdString() + "' -");
         const size_t at = box.find(">" + word + "</word>");
@@ -185,18 +186,27 @@
         double yMin = 0;
         double xMax = 0;
         double yMax = 0;
-        std::sscanf(box.c_str() + line, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
-                    &xMin, &yMin, &xMax, &yMax);
+        const int fields =
+            std::sscanf(box.c_str() + line,
+                        "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin,
+                        &xMax, &yMax);
+        if (fields != 4) {
+            ADD_FAILURE() << word << " has an unreadable box: " << box.substr(line, at - line);
+            return 0.0;
+        }
         return yMax - yMin;
     };
     ASSERT_EQ(PrintPdf({"T_PrintShortA"}).size(), 1u);
     const double normal = wordHeight("alpha");
+    ASSERT_GT(normal, 0.0);
     // A cell whose own font is far taller than the page shrinks nothing
     // itself: the job reduces the sheet's font as far as it may and prints.
     const std::vector<std::string> pages = PrintPdf({"T_PrintTall"});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_FALSE(job.Running());
-    EXPECT_LT(wordHeight("small"), normal / 2);
+    const double reduced = wordHeight("small");
+    EXPECT_GT(reduced, 0.0);
+    EXPECT_LT(reduced, normal / 2);
 }
 
 }  // namespace
